The start of the game puts several process-wide settings in force for a limited time: the wait function, the fatal error presenter, the owner of the fatal error box and Qt's message handler. The code that takes them back is written in different ways. Two hand-written classes repeat the same destructor and copy boilerplate, and the owner is reset by a loose call after the dialog has run. Please settle on one way, so that each setting is visibly paired with its reset and tied to its scope. Behaviour must not change, including the order of the resets.

Four settings are made here and taken back later. CPlatformHooks calls SetWaitFunction and SetFatalErrorPresenter in its constructor and passes nullptr to both in its destructor. CStartGuard installs Handle with qInstallMessageHandler and puts s_previous back in its destructor. Run calls SetFatalErrorOwner(&dialog) before dialog.exec() and SetFatalErrorOwner(nullptr) after it. All of this is one idea, a setting that holds for a scope, but it is expressed in two classes and one manual pair.

The cost is mostly in reading and extending the code. Each class needs its own destructor and two deleted copy operations, so a further setting means either another class of the same shape or another loose call. The loose call is the weaker form, because it only works while control reaches the line after dialog.exec(). An early return placed between the two calls would skip it. The header of SetFatalErrorOwner says that the owner is cleared by itself when the window dies, so this is not a live bug, but the code in Run should not depend on the reader knowing that.

What the pairs share is the end of the scope, not the beginning. So I want one small class, CScopedUndo, which takes a function and calls it in its destructor. The setting itself stays an ordinary call, and the undo object is declared directly after it. The deleted copy operations are then written once. CPlatformHooks has no job left after that, and its comment about waits and fatal errors moves to the place in Run where the two functions are installed.

The obvious alternative is a class that takes a setter and a value, calls the setter at once, and calls it again with nullptr at the end. That fits the three setters of the program itself and would make Run slightly shorter. It does not fit the message handler, though: CStartGuard restores the handler that was there before, and passing nullptr to qInstallMessageHandler would select Qt's default instead. That handler would need a special case or a class of its own, which is the duplication I want to remove.

The undo function can be a plain function pointer. None of the four undo actions needs local state: three pass nullptr, and the fourth reads s_previous, which is a static member. Lambdas without captures convert to void (*)(), so neither a template nor std::function is necessary. If a later setting needs captured state, the class can be widened then.

CStartGuard stays a class, because Handle and s_previous belong together and Handle has to be a static function. It only loses its destructor and its copy declarations. A CScopedUndo member named m_restore takes over both: its destructor reinstalls s_previous, and because it cannot be copied, CStartGuard cannot be copied either. The member is initialised before the constructor body assigns s_previous, but that is harmless, since the lambda reads s_previous only when it runs, at destruction. The path through std::_Exit(1) runs no destructors today, and it runs none afterwards.

The order of the resets in Run needs the most care. When the player closes the window today, dialog.exec() returns, the owner becomes nullptr, the dialog is destroyed, and then ~CPlatformHooks resets the presenter first and the wait function second. With the new locals declared in the order resetWait, resetPresenter, dialog, resetOwner, reverse destruction gives the owner, the dialog, the presenter and the wait function. That is the same sequence, and Run still returns 0. If resetOwner were declared before dialog, the owner would be cleared only after the window had gone, so it has to come after it.

The message handler gives the second example. Suppose a handler H is installed before CStartGuard is constructed. Today the constructor stores H in s_previous and the destructor passes H back to qInstallMessageHandler. With m_restore the constructor is the same, and the lambda passes the same H back when the guard goes out of scope. If no handler of the program's own was installed, s_previous holds whatever qInstallMessageHandler returned, and that value is reinstalled in both versions.

Nothing outside needs to follow: main.cpp only calls app.Run(argc, argv), and the signature of Run is untouched. The new class lives in the anonymous namespace, so it has no test of its own, and I see no new behaviour to pin down. If a test of this code is wanted later, the useful check is that a message handler installed before Run is the installed one again after Run returns. Such a test needs a platform on which the dialog can open and be closed.

@@ -17,21 +17,19 @@
 
 namespace {
 
-// Waits and fatal errors use the window system only while it exists.
-class CPlatformHooks {
+// Takes back a process-wide setting at the end of the scope. Declared right after the setting
+// is made, so that the two stand together; the latest setting is taken back first.
+class CScopedUndo {
 public:
-    CPlatformHooks()
-    {
-        SetWaitFunction(WaitInEventLoop);
-        SetFatalErrorPresenter(ShowFatalErrorBox);
-    }
-    ~CPlatformHooks()
-    {
-        SetFatalErrorPresenter(nullptr);
-        SetWaitFunction(nullptr);
-    }
-    CPlatformHooks(const CPlatformHooks&) = delete;
-    CPlatformHooks& operator=(const CPlatformHooks&) = delete;
+    using UndoFunction = void (*)();
+
+    explicit CScopedUndo(UndoFunction undo) : m_undo(undo) {}
+    ~CScopedUndo() { m_undo(); }
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+
+private:
+    UndoFunction m_undo;
 };
 
 // While the window system starts: a display that cannot be reached ends the program with one
@@ -39,9 +37,6 @@
 class CStartGuard {
 public:
     CStartGuard() { s_previous = qInstallMessageHandler(Handle); }
-    ~CStartGuard() { qInstallMessageHandler(s_previous); }
-    CStartGuard(const CStartGuard&) = delete;
-    CStartGuard& operator=(const CStartGuard&) = delete;
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,6 +51,7 @@
     }
 
     static inline QtMessageHandler s_previous = nullptr;
+    CScopedUndo m_restore{[] { qInstallMessageHandler(s_previous); }};
 };
 
 }  // namespace
@@ -75,10 +71,15 @@
     ApplyClassicLook(*app);
     KeepWindowsWholeOnDevice(*app);
 
-    CPlatformHooks hooks;
+    // Waits and fatal errors use the window system only while it exists.
+    SetWaitFunction(WaitInEventLoop);
+    CScopedUndo resetWait([] { SetWaitFunction(nullptr); });
+    SetFatalErrorPresenter(ShowFatalErrorBox);
+    CScopedUndo resetPresenter([] { SetFatalErrorPresenter(nullptr); });
+
     CGameDlg dialog;
     SetFatalErrorOwner(&dialog);
+    CScopedUndo resetOwner([] { SetFatalErrorOwner(nullptr); });
     dialog.exec();
-    SetFatalErrorOwner(nullptr);
     return 0;
 }
